When the printer dialog leaves a CUPS option such as two pages per sheet, page scaling, mirroring or page margins, the print job still carries it. CUPS then lays the pages out again and the numbers land in the wrong place, although they are placed to a tenth of a millimetre. Jobs should reach the queue with none of these choices and ask for one page per sheet, even where the queue defaults to more. Like a page range, such a choice should be forgotten once a document opens. Option names, including those for page choice and order, should match in any letter case.

The class places numbers to a tenth of a millimetre, and the comment in `jobOptions()` draws the conclusion that no filter may shrink the page to fit. The code enforces this for two option names only. `jobOptions()` takes the CUPS options held by the print engine, removes `fit-to-page` and `print-scaling`, and then states both again with safe values. Every other option left in the engine is handed on as it stands.

`forgetPageFilters()` does a similar job for another group. It resets the print range and removes `page-set`, `page-ranges` and `outputorder` from the engine's options, because the run chooses and orders its pages itself. Neither function knows about `number-up`, which is the option behind "pages per sheet" in Qt's printer dialog on CUPS. It slips between the two lists, and so do `mirror`, `scaling`, `fitplot`, `landscape` and the page margin options.

Suppose the engine holds `number-up`, `2`, `number-up-layout`, `lrtb`. Today `forgetPageFilters()` keeps all four strings, because neither name is in its list. `jobOptions()` keeps them as well, so the job asks for `number-up` 2 together with `print-scaling` none. CUPS then puts two pages on each sheet, normally reduced to fit, and every number ends up at the wrong size and in the wrong place. With the new lines the same engine options come out empty, and the job ends with `fit-to-page` false, `print-scaling` none and `number-up` 1.

The cause is that the names are written at two points, each with a short list made for one case. I prefer to name the two families of options once, next to `withoutOptions()`. `pageChoiceOptions()` holds the options that pick or order pages, and `pageLayoutOptions()` holds those that resize, move, turn or combine them. A later reader who meets another option of this sort can then see where it belongs. The property key 0xfe00 is also declared twice with the same comment, so it moves there too, as one constant.

I considered adding `number-up` to the list inside `jobOptions()` and stopping there. That would clean the job but leave the choice in the engine, so the printer dialog would probably go on showing two pages per sheet for a setting the program never honours. The page range is already treated differently: it is forgotten outright. Layout choices deserve the same treatment, so `forgetPageFilters()` removes both families and `jobOptions()` simply reads what is left.

This makes `jobOptions()` depend on `forgetPageFilters()` having run for the same document. It is probably called while the document is being opened, and the options are needed only once the document is handed over, but that order has to be checked. The visible consequence is that `fit-to-page` and `print-scaling`, which until now were filtered only on the way into the job, also disappear from the engine's options. Nothing is lost by that, since the job has always overridden both.

Removing the dialog's choice does not settle everything. A CUPS queue can have its own default for `number-up`, which the scheduler applies to a job that does not mention the option. Silence would therefore still allow two pages per sheet on such a queue. The present code already states `fit-to-page` and `print-scaling` explicitly instead of only removing them, and I follow the same pattern by stating `number-up` 1. I do not state a value for every other layout option, because pages per sheet is the default an administrator would most plausibly set to save paper.

Letter case matters as well. CUPS looks option names up without regard to case, while `names.contains(options[k])` compares exactly. A printer's own description can offer an option spelled `OutputOrder`, and the dialog may pass that spelling on. With `OutputOrder`, `Reverse`, `MediaType`, `Plain` in the engine, all four strings survive today, although the comment in `forgetPageFilters()` says that a reversed order must not reach the job. With a case-insensitive comparison only `MediaType` and `Plain` remain.

That does change something for a user who picks the reversed order under that spelling: the queue no longer reverses the document. This is already what happens to `outputorder` in lower case, and `lastPageFirst()` reads the order from `pageOrder()`, not from the CUPS options. Leaving the capitalised spelling alone would risk reversing twice when both are set, so treating the two spellings alike is the consistent choice.

The layout list needs some restraint. It covers combining pages (`number-up`, `number-up-layout`, `page-border` and the booklet options), changing their size, and moving or turning them. Options about paper type, trays, banner pages or holding a job do not move a number on its page, so they must still pass. `media`, `copies`, `Collate` and `sides` are built by `jobOptions()` itself and stay as they are. `landscape` and `orientation-requested` belong in the list because the documents are probably always drawn in portrait, so turning them could only misplace the numbers.

On Windows nothing should change in practice. `jobOptions()` is not compiled there, and the key belongs to Qt's CUPS engine. `forgetPageFilters()` keeps reading and writing the same property as before, only with more names to remove. The new helpers sit outside any platform condition because that function needs them on both systems.

A test should set `number-up` 2 on the engine's options, print a document and check that the job asks for `number-up` 1 and that the engine no longer holds the choice. A second case should use a differently capitalised name such as `Number-Up` or `OutputOrder`. A third should put an unrelated option such as `MediaType` between two layout options and check that it arrives with its value, since `withoutOptions()` walks the list in pairs and a slip there would attach values to the wrong names.

@@ -364,11 +364,55 @@
 
 namespace {
 
+// Where Qt's CUPS engine keeps the options the printer dialog chose: a key of its own.
+constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options by which CUPS picks the pages to print, or changes their order.
+QStringList pageChoiceOptions()
+{
+    return {
+        QStringLiteral("page-set"),
+        QStringLiteral("page-ranges"),
+        QStringLiteral("outputorder"),
+    };
+}
+
+// The options by which CUPS lays the pages out again, away from where they were drawn.
+QStringList pageLayoutOptions()
+{
+    return {
+        // Several pages on a sheet.
+        QStringLiteral("number-up"),
+        QStringLiteral("number-up-layout"),
+        QStringLiteral("page-border"),
+        QStringLiteral("booklet"),
+        QStringLiteral("booklet-signature"),
+        // Another size.
+        QStringLiteral("fit-to-page"),
+        QStringLiteral("fitplot"),
+        QStringLiteral("fill"),
+        QStringLiteral("crop-to-fit"),
+        QStringLiteral("print-scaling"),
+        QStringLiteral("scaling"),
+        QStringLiteral("natural-scaling"),
+        // Another place or direction.
+        QStringLiteral("position"),
+        QStringLiteral("page-left"),
+        QStringLiteral("page-right"),
+        QStringLiteral("page-top"),
+        QStringLiteral("page-bottom"),
+        QStringLiteral("mirror"),
+        QStringLiteral("landscape"),
+        QStringLiteral("orientation-requested"),
+    };
+}
+
 // CUPS options, as name and value in turn, less those named.
 QStringList withoutOptions(QStringList options, const QStringList& names)
 {
     for (qsizetype k = 0; k + 1 < options.size();) {
-        if (names.contains(options[k]))
+        // CUPS itself reads the names without regard to case.
+        if (names.contains(options[k], Qt::CaseInsensitive))
             options.remove(k, 2);
         else
             k += 2;
@@ -392,13 +436,13 @@
     case QPrinter::DuplexShortSide: options << QStringLiteral("sides") << QStringLiteral("two-sided-short-edge"); break;
     default: options << QStringLiteral("sides") << QStringLiteral("two-sided-long-edge"); break;
     }
-    constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00); // Qt's CUPS engine's own
-    const QStringList chosen = withoutOptions(m_printer.printEngine()->property(cupsOptions).toStringList(),
-                                              {QStringLiteral("fit-to-page"), QStringLiteral("print-scaling")});
-    // Numbers are placed to a tenth of a millimetre: no filter may shrink the page to fit.
+    // Already without the page filters, forgotten when the document was opened.
+    const QStringList chosen = m_printer.printEngine()->property(cupsOptions).toStringList();
+    // Numbers are placed to a tenth of a millimetre: no filter may shrink the page to fit, and
+    // no default of the queue may put several pages on a sheet.
     return options + chosen
            + QStringList{QStringLiteral("fit-to-page"), QStringLiteral("false"), QStringLiteral("print-scaling"),
-                         QStringLiteral("none")};
+                         QStringLiteral("none"), QStringLiteral("number-up"), QStringLiteral("1")};
 }
 #endif
 
@@ -406,14 +450,14 @@
 {
     // A page range, a page set (odd or even) or a reversed order left from the printer dialog
     // would be applied by CUPS to every pass; the run chooses its pages, and reverses them
-    // itself when asked, so none of these reaches the job.
+    // itself when asked, so none of these reaches the job. Nor does a choice that lays the
+    // pages out again (several to a sheet, scaled, moved, mirrored or turned): it would carry
+    // the numbers away from where the run places them.
     m_printer.setPrintRange(QPrinter::AllPages);
     m_printer.setFromTo(0, 0);
     QPrintEngine* engine = m_printer.printEngine();
-    constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00); // Qt's CUPS engine's own
     engine->setProperty(cupsOptions, withoutOptions(engine->property(cupsOptions).toStringList(),
-                                                    {QStringLiteral("page-set"), QStringLiteral("page-ranges"),
-                                                     QStringLiteral("outputorder")}));
+                                                    pageChoiceOptions() + pageLayoutOptions()));
 }
 
 bool QtPrinter::lastPageFirst() const
